The tests for the engine records and the resampler leave parts of the public contract unpinned. Two engine names are never spelled out as `engine_name` results, an error's kind and bare payload go unchecked, and `is_parakeet_language` is not exercised. `is_whisper_language` is asked to accept only the Parakeet codes. Down-sampling by whole factors is not checked by value, and a zero rate is not tried. A regression there would pass unnoticed, although callers depend on this behaviour. Please cover these cases with literal expectations where possible, keep the existing checks, and leave the program itself unchanged.

The engine header promises more than these tests hold it to, so this is a matter of coverage and not of a known fault. I go through what `engine.h` and `resample.h` declare and look for behaviour that could change while the expectations still pass. Four areas stand out: the engine names, the error accessors, the language lookups and the resampler at rates other than the ones already used with literal samples.

The names come first. The loop passes each `engine_name(e)` through `engine_from_str` and expects the same engine back, and only `whisper-turbo` is then compared with a literal. A round trip proves that the two functions agree, not that the name is right. If `Engine::WhisperSmall` became "whisper-s" in both directions, the loop would still succeed. The header says that the name is the stored and reported form and the id of the model folder, so such a rename would matter. Spelling out "parakeet" and "whisper-small" beside the existing literal closes that hole.

The header also describes the matching as exact. A capital letter is one way to miss, and stray whitespace is another, which a well-meant trim in the parser would start to accept. With the input "parakeet ", the present contract gives an error whose text is `unknown engine "parakeet "; use parakeet, whisper-turbo or whisper-small`, with the space kept inside the quotes. I assert that the result is an error before reading `error()`, because reading it from a successful `std::expected` is undefined behaviour.

For the errors, the expectation on `TranscribeError::other("x")` compares `text()` with "x" and says nothing about `kind()` or `detail()`. The text alone cannot identify the error. According to the header, an I/O error and an other error both show their own text without a prefix, so `io("x")` and `other("x")` read exactly alike. If the `io` factory passed `Kind::Other` by mistake, a check on the text would not notice, and code that branches on the kind would go wrong.

I therefore want one table with a row for each of the six factories, holding the error, the expected kind and the expected payload. For `model_not_found("/m/x.bin")` the kind is `ModelNotFound` and `detail()` is the bare "/m/x.bin", whereas `text()` has a "model not found: " prefix. A table suits this better than twelve separate expectations, because a missing factory is easy to spot. The constructor of `TranscribeError` is private, but the factories return complete objects, so a local struct can hold them. One further expectation records that the I/O and other texts coincide, which explains why the kind needs its own check.

The language lookups have a similar gap. The loop over `PARAKEET_LANGUAGES` asks `is_whisper_language` about those codes only, and the single refusal is "EN". The set comparison puts the Parakeet list at 25 distinct codes, while the header gives Whisper 100, so three quarters of the Whisper list is never put to its own lookup. `is_parakeet_language` is declared next to it and deserves the same treatment, above all for the codes that it must refuse.

Walking `WHISPER_LANGUAGES` once covers both functions. For each code, `is_whisper_language` must say yes, and `is_parakeet_language` must give the same answer as membership in a set built from the Parakeet list. I prefer this to writing out a handful of refused codes, because the lists themselves then decide the answer and no code is left out. I also count the accepted codes and compare the count with the size of the set. Since each Parakeet code is a Whisper code too, the count has to reach the full size. The refusal of "EN" follows as well: it is not a Whisper code, so it cannot be a Parakeet code.

On the resampler, the 8000 Hz case pins interpolation while up-sampling, but `resample.h` also promises plain interpolation with no filtering when down-sampling. That promise is easy to break with good intentions, because a low-pass filter before decimation is the usual advice. A change of that kind would keep the output lengths and alter the values. It therefore needs a check on samples that vary sharply.

I take the six samples 0, 8192, 16384, -16384, 0 and 16384. At 24000 Hz the positions are 0, 1.5, 3 and 4.5, which gives 0, 0.375, -0.5 and 0.25. At 32000 Hz the positions are 0, 2 and 4, which gives 0, 0.5 and 0. At 48000 Hz only positions 0 and 3 remain, which gives 0 and -0.5. An averaging filter would mix the neighbours into these results and fail. All the values and fractions are sums of powers of two, so plain equality on floats is safe. I leave 44100 Hz out of the value checks, because its ratio is not exact in binary and equality would then depend on how the arithmetic is ordered.

A rate of zero is the other documented edge. The header says that a rate that is not positive gives an empty result, and with an unsigned parameter zero is the only such value. The empty-input expectation does not cover this, because it passes a valid rate of 24000. Passing the six samples with rate 0 separates the two conditions.

Lengths need attention too. The 48001-sample case tests one remainder at 48000 Hz, but small inputs are where rounding mistakes show. For lengths from 0 to 6 and for 481, the formula gives twice the length at 8000 Hz, half of it rounded down at 32000 Hz and a third rounded down at 48000 Hz. Two samples at 48000 Hz therefore give no output, and 481 samples give 160. In the same loop I compare `resample_24k_to_16k` with `resample_to_16k` at 24000 on a ramp. The two are declared as the same operation, and a ramp exposes a shifted position that constant input would hide.

Nothing outside the tests has to change. Each expectation follows from the headers or from a check that is already present, so I expect all of them to hold with the program as it stands. The opening comment should mention the error kinds and the language lookups, because it summarises what is checked. I leave the knob table alone, since it has no part in these gaps.

@@ -1,7 +1,7 @@
 /*
- * Checks the engine names, error texts and language lists, then the resampler and the table of
- * knobs. Most expectations are written as literal values, so a deliberate change to a message, a
- * list or a knob has to be made here too.
+ * Checks the engine names, the error texts and kinds, the language lists and their lookups, then
+ * the resampler and the table of knobs. Most expectations are written as literal values, so a
+ * deliberate change to a message, a list or a knob has to be made here too.
  */
 #include "engine/engine.h"
 
@@ -20,7 +20,15 @@
 TEST(EngineRecords, NamesRoundTripAndUnknownNamesAreQuoted) {
   for (Engine e : {Engine::Parakeet, Engine::WhisperTurbo, Engine::WhisperSmall})
     EXPECT_EQ(engine_from_str(engine_name(e)), e);
+  // The round trip would accept a name changed in both directions, so each one is spelled out.
+  EXPECT_EQ(engine_name(Engine::Parakeet), "parakeet");
   EXPECT_EQ(engine_name(Engine::WhisperTurbo), "whisper-turbo");
+  EXPECT_EQ(engine_name(Engine::WhisperSmall), "whisper-small");
+  // Whitespace is not trimmed, and the message quotes it as given.
+  auto padded = engine_from_str("parakeet ");
+  ASSERT_FALSE(padded);
+  EXPECT_EQ(padded.error(),
+            "unknown engine \"parakeet \"; use parakeet, whisper-turbo or whisper-small");
   // A single capital is enough to make the name unknown, because matching is case-sensitive.
   auto bad = engine_from_str("whisper-Turbo");
   ASSERT_FALSE(bad);
@@ -41,6 +49,30 @@
   EXPECT_EQ(TranscribeError::other("x").text(), "x");
 }
 
+TEST(EngineRecords, ErrorsKeepTheirKindAndDetail) {
+  using Kind = TranscribeError::Kind;
+  struct Case {
+    TranscribeError error;
+    Kind kind;
+    std::string_view detail;
+  };
+  const Case cases[] = {
+      {TranscribeError::model_not_found("/m/x.bin"), Kind::ModelNotFound, "/m/x.bin"},
+      {TranscribeError::inference("boom"), Kind::Inference, "boom"},
+      {TranscribeError::audio("a"), Kind::Audio, "a"},
+      {TranscribeError::config("c"), Kind::Config, "c"},
+      {TranscribeError::io("No such file or directory"), Kind::Io, "No such file or directory"},
+      {TranscribeError::other("x"), Kind::Other, "x"},
+  };
+  // detail() is the bare payload, without the prefix that text() gives to some kinds.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.detail;
+    EXPECT_EQ(c.error.detail(), c.detail);
+  }
+  // These two read alike, so only the kind tells them apart.
+  EXPECT_EQ(TranscribeError::io("x").text(), TranscribeError::other("x").text());
+}
+
 TEST(EngineRecords, LanguageListsAreDistinctAndInOrder) {
   // A set drops duplicates, so its size equals the array's only if all codes differ.
   EXPECT_EQ(std::set<std::string_view>(PARAKEET_LANGUAGES.begin(), PARAKEET_LANGUAGES.end()).size(),
@@ -59,6 +91,21 @@
   EXPECT_FALSE(is_whisper_language("EN"));
 }
 
+TEST(EngineRecords, LanguageLookupsAgreeWithTheLists) {
+  const std::set<std::string_view> parakeet(PARAKEET_LANGUAGES.begin(), PARAKEET_LANGUAGES.end());
+  std::size_t accepted = 0;
+  // The Whisper list contains every Parakeet code, so one walk over it meets both the codes that
+  // Parakeet must accept and codes that it must refuse.
+  for (auto code : WHISPER_LANGUAGES) {
+    EXPECT_TRUE(is_whisper_language(code)) << code;
+    EXPECT_EQ(is_parakeet_language(code), parakeet.contains(code)) << code;
+    if (is_parakeet_language(code)) ++accepted;
+  }
+  EXPECT_EQ(accepted, parakeet.size());
+  // Not a Whisper code, and so not a Parakeet code either.
+  EXPECT_FALSE(is_parakeet_language("EN"));
+}
+
 TEST(Resample, MatchesTheLinearRule) {
   const std::vector<std::int16_t> three{0, 8192, 16384};
   // Each output advances 1.5 inputs. Output 1 lies at 1.5, halfway between 8192 (0.25) and 16384
@@ -68,6 +115,14 @@
   // Each output advances half an input: positions 0, 0.5, 1 and 1.5. The last lies beyond the
   // final sample and repeats its value.
   EXPECT_EQ(resample_to_16k(two, 8000), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+  const std::vector<std::int16_t> six{0, 8192, 16384, -16384, 0, 16384};
+  // Positions 0, 1.5, 3 and 4.5.
+  EXPECT_EQ(resample_to_16k(six, 24000), (std::vector<float>{0.0f, 0.375f, -0.5f, 0.25f}));
+  // Positions 0, 2 and 4, then 0 and 3. Nothing is filtered, so the skipped samples leave no trace.
+  EXPECT_EQ(resample_to_16k(six, 32000), (std::vector<float>{0.0f, 0.5f, 0.0f}));
+  EXPECT_EQ(resample_to_16k(six, 48000), (std::vector<float>{0.0f, -0.5f}));
+  // A rate must be positive; zero gives an empty result even when there are samples.
+  EXPECT_TRUE(resample_to_16k(six, 0).empty());
   EXPECT_TRUE(resample_to_16k({}, 24000).empty());
   const std::vector<std::int16_t> same{-32768, -1, 0, 1, 32767};
   auto out = resample_to_16k(same, 16000);
@@ -92,6 +147,19 @@
   EXPECT_EQ(resample_to_16k(std::vector<std::int16_t>(44100), 44100).size(), 16000u);
   // The one sample beyond a full second is too little for another output.
   EXPECT_EQ(resample_to_16k(std::vector<std::int16_t>(48001), 48000).size(), 16000u);
+}
+
+TEST(Resample, ShortLengthsRoundDownAtOtherRates) {
+  for (std::size_t len : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 481u}) {
+    // A ramp, so that a shifted position would change the values. 480 * 64 still fits 16 bits.
+    std::vector<std::int16_t> in(len);
+    for (std::size_t i = 0; i < len; ++i) in[i] = static_cast<std::int16_t>(i * 64);
+    EXPECT_EQ(resample_to_16k(in, 8000).size(), len * 2) << len;
+    EXPECT_EQ(resample_to_16k(in, 32000).size(), len / 2) << len;
+    EXPECT_EQ(resample_to_16k(in, 48000).size(), len / 3) << len;
+    // The 24 kHz form is the general one at a fixed rate.
+    EXPECT_EQ(resample_24k_to_16k(in), resample_to_16k(in, 24000)) << len;
+  }
 }
 
 TEST(Knobs, TableValues) {
